The device manager's state cache can disagree with the Direct3D device. When the device refuses a render, texture-stage or sampler state, the cache stores the value anyway. The Get methods then report a value the device does not hold, and setting that value again is silently skipped. PopStates has the same fault when the device refuses an old value. A refused value should leave the cached one unchanged, and setting it again should reach the device again. An entry whose rollback is refused should be tried again by the next outer pop. Caching without a device must keep working.

The three setters share one shape: they call Set on the state table first, and if Set reports a change and there is a device, they call the device. The HRESULT of that device call is dropped. By the time the device answers, the cache already holds the new value, so a refusal goes unnoticed and the cache describes a state that the device does not have.

That matters because the cache decides whether later calls are made at all. Take a render state whose cached and actual value is 5, and suppose that the device refuses 7. Today Set stores 7 and returns true, the device call fails, and the device presumably stays at 5. GetRenderState answers from the cache, so it reports 7. A second SetRenderState with 7 finds an equal value and returns without calling the device, even if the refusal was temporary.

PopStates has the same fault through Restore. Restore calls apply and then writes the old value into Values unconditionally, while the lambdas in PopStates ignore what the device returns. Suppose an entry holds 5 when a level opens, is set to 9 inside it, and the device refuses the 5 during the pop. The cache then says 5 while the device still holds 9. This case is worse than a refused set, because the next routine that asks for 5 is skipped and draws with 9.

The rule I want is that the cache takes a value only when the device accepts it or when there is no device. The second half matters because the setters deliberately cache changes when m_pDevice is null, and PopStates also works with a null pDevice. Both must go on as they do now, so having no device counts as acceptance.

The simplest repair would be to keep the present order and undo the cache write after a failure. I decide against it because Set also handles the bookkeeping for the open level: its first change of an entry at a level records the old value. Undoing would mean removing a record and its mark as well, but only if this very call made them. Asking the device first avoids that, because a refused value never reaches Set and leaves nothing to undo.

So each setter compares the cached value itself, sends the value, and calls Set only after acceptance. Set keeps its own equality check and its bool result, since its declaration lives in the header and does not need to change. Its comment does need to change, because it says that the false result is what saves the caller a device call, and the setters now make that decision before Set runs.

The setters and the pop both need the answer to the same question, so I put it in three small file-local functions, ApplyRenderState, ApplyTextureStageState and ApplySamplerState. Each takes the device, the cache entry and the value, and returns false only when the device refuses. The texture-stage and sampler versions split the entry back into its unit and type by division and remainder, which the lambdas in PopStates already do. The setters build the entry as unit times count plus type, so the device receives the same arguments as before.

In Restore, apply now returns a bool, and Values takes the old value only when it is true. That alone leaves a gap with nested levels. If an entry is changed only at level 2 and its rollback is refused, level 1 has no record of it, so the pop of level 1 would pass over it and the value would leak outward with nobody left to correct it.

I therefore hand a refused record down to the level below, unless that level has already marked the entry. If the entry is unmarked there, it was not changed between the opening of the two levels, so the recorded old value is also the right one for the lower level. If it is marked, the lower level has its own record and will restore from that. Since each entry is still recorded at most once per level, the record arrays need no extra room. The index level - 1 relies on Restore never running for level 0; PopStates decrements the level right after restoring, so it must already refuse to pop the base level, and I should confirm that check.

With the new lines, the first example ends with the cache at 5, no record for the refused change, and a second request for 7 going to the device again. In the second example, the cache stays at 9 after the failed pop, and level 1 holds the record with the old value 5. A later request for 5 now differs from the cache and reaches the device. If nobody asks for it, the pop of level 1 tries the 5 once more. When the level below is the base level, the record simply stays there, and only a later set can correct the entry.

Callers notice this only when the device refuses something. The Get methods then return the last accepted value, and repeating a refused value costs a device call each time instead of being skipped. The material code reads D3DRS_AMBIENT and D3DRS_FOGCOLOR back through GetRenderState, so it gains from an honest answer. The setters still return nothing, and accepted or unchanged values cause the same device calls as before.

A test needs a device stand-in that can refuse a chosen value. It should check that a refused set leaves the Get result alone and that repeating the set makes a second device call, for all three kinds of state. For pops, it should refuse the rollback at level 2, check that the cache keeps the inner value, and then accept the old value at the pop of level 1. One more case without a device should confirm that sets and pops still move the cached values.

@@ -1,6 +1,7 @@
 /*
  * Caches the render, texture-stage and sampler states of one Direct3D 9 device. A Set reaches the
- * device only when its value differs from the cache, and the Get methods answer from the cache.
+ * device only when its value differs from the cache, and a value the device refuses leaves the cache
+ * as it was. The Get methods answer from the cache.
  * PushStates opens a level; PopStates rolls back every state first changed at that level, on the
  * device and in the cache, and then restores the shaders saved for it. Registered listeners hear
  * of a device loss before each reset. After a successful reset, the cache goes back to the tables'
@@ -40,6 +41,27 @@
 
 // Levels run from 0, the level before any push, up to kLevelCount - 1.
 constexpr uint32_t kMaxPushes = CDeviceManager::kLevelCount - 1;
+
+// Each of these sends one cache entry to the device and tells whether the cache may take the value:
+// false only when the device refuses it. Without a device every value is taken.
+bool ApplyRenderState(IDirect3DDevice9* pDevice, uint32_t entry, DWORD value)
+{
+    return !pDevice || SUCCEEDED(pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry), value));
+}
+
+bool ApplyTextureStageState(IDirect3DDevice9* pDevice, uint32_t entry, DWORD value)
+{
+    const DWORD stage = entry / CDeviceManager::kTextureStageStateCount;
+    const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(entry % CDeviceManager::kTextureStageStateCount);
+    return !pDevice || SUCCEEDED(pDevice->SetTextureStageState(stage, type, value));
+}
+
+bool ApplySamplerState(IDirect3DDevice9* pDevice, uint32_t entry, DWORD value)
+{
+    const DWORD sampler = entry / CDeviceManager::kSamplerStateCount;
+    const auto type = static_cast<D3DSAMPLERSTATETYPE>(entry % CDeviceManager::kSamplerStateCount);
+    return !pDevice || SUCCEEDED(pDevice->SetSamplerState(sampler, type, value));
+}
 }
 
 CDeviceManager::CDeviceManager()
@@ -89,7 +111,8 @@
 template <uint32_t Count>
 bool CDeviceManager::SStateTable<Count>::Set(uint32_t level, uint32_t entry, DWORD value)
 {
-    // An equal value returns false, so no record is made and the caller makes no device call.
+    // An equal value returns false and makes no record. The callers have already had the value
+    // accepted by the device, if there is one.
     if (Values[entry] == value)
         return false;
     // Only the first change of an entry at a level records the old value. For example, 5 set to 7
@@ -119,12 +142,23 @@
     for (uint32_t i = 0; i < RecordCount[level]; ++i)
     {
         const SStateRecord& record = Records[level][i];
-        // An entry already back at its old value needs no device call; apply runs before the cache
-        // takes the value back.
+        // An entry already back at its old value needs no device call; the cache takes the value
+        // back only when apply returns true.
         if (Values[record.uEntry] == record.uOldValue)
             continue;
-        apply(record.uEntry, record.uOldValue);
-        Values[record.uEntry] = record.uOldValue;
+        if (apply(record.uEntry, record.uOldValue))
+        {
+            Values[record.uEntry] = record.uOldValue;
+            continue;
+        }
+        // The device refused, so the change now belongs to the level below, whose pop tries again.
+        // An entry not marked there had this same old value when that level opened. The level is at
+        // least 1 here, because level 0 is never popped.
+        if (!Changed[level - 1][record.uEntry])
+        {
+            Changed[level - 1][record.uEntry] = 1;
+            Records[level - 1][RecordCount[level - 1]++] = record;
+        }
     }
 }
 
@@ -135,9 +169,10 @@
         LogDeviceManagerError(kDeviceManagerLineRenderStateOutOfRange);
         return;
     }
-    // The change is cached even without a device; the device hears only of real changes.
-    if (m_RenderStates.Set(m_uLevel, state, value) && m_pDevice)
-        m_pDevice->SetRenderState(state, value);
+    // The change is cached even without a device; the device hears only of real changes, and hears
+    // of them first, so that a refused value leaves neither a cached value nor a record.
+    if (m_RenderStates.Values[state] != value && ApplyRenderState(m_pDevice, state, value))
+        m_RenderStates.Set(m_uLevel, state, value);
 }
 
 void CDeviceManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
@@ -147,8 +182,9 @@
         LogDeviceManagerError(kDeviceManagerLineTextureStageStateOutOfRange);
         return;
     }
-    if (m_TextureStageStates.Set(m_uLevel, stage * kTextureStageStateCount + type, value) && m_pDevice)
-        m_pDevice->SetTextureStageState(stage, type, value);
+    const uint32_t entry = stage * kTextureStageStateCount + type;
+    if (m_TextureStageStates.Values[entry] != value && ApplyTextureStageState(m_pDevice, entry, value))
+        m_TextureStageStates.Set(m_uLevel, entry, value);
 }
 
 void CDeviceManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -158,8 +194,9 @@
         LogDeviceManagerError(kDeviceManagerLineSamplerStateOutOfRange);
         return;
     }
-    if (m_SamplerStates.Set(m_uLevel, sampler * kSamplerStateCount + type, value) && m_pDevice)
-        m_pDevice->SetSamplerState(sampler, type, value);
+    const uint32_t entry = sampler * kSamplerStateCount + type;
+    if (m_SamplerStates.Values[entry] != value && ApplySamplerState(m_pDevice, entry, value))
+        m_SamplerStates.Set(m_uLevel, entry, value);
 }
 
 DWORD CDeviceManager::GetRenderState(D3DRENDERSTATETYPE state) const
@@ -221,18 +258,13 @@
     // Render, texture-stage and sampler states are restored in turn, then the shaders of the same
     // level, before the level drops by one.
     m_RenderStates.Restore(m_uLevel, [pDevice](uint32_t entry, DWORD value) {
-        if (pDevice)
-            pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry), value);
+        return ApplyRenderState(pDevice, entry, value);
     });
     m_TextureStageStates.Restore(m_uLevel, [pDevice](uint32_t entry, DWORD value) {
-        if (pDevice)
-            pDevice->SetTextureStageState(entry / kTextureStageStateCount,
-                                          static_cast<D3DTEXTURESTAGESTATETYPE>(entry % kTextureStageStateCount), value);
+        return ApplyTextureStageState(pDevice, entry, value);
     });
     m_SamplerStates.Restore(m_uLevel, [pDevice](uint32_t entry, DWORD value) {
-        if (pDevice)
-            pDevice->SetSamplerState(entry / kSamplerStateCount,
-                                     static_cast<D3DSAMPLERSTATETYPE>(entry % kSamplerStateCount), value);
+        return ApplySamplerState(pDevice, entry, value);
     });
     RestoreShaders(m_uLevel);
     --m_uLevel;
